When the recording refuses samples during a conversion, for instance because the disk is full, the import keeps converting the remaining hours and channels and can even report success with samples missing. The conversion should end at the first refused block of samples and report the file error. A recording that cannot be written should also be explained in the log, naming the affected file and the cause where known.

WriteData returns 1 when the channel took the bytes and 0 when it did not, but WriteChannel discards that result in both of its branches, the wrist-wake blocks and the hourly sample blocks. Go in turn ignores what WriteChannel returns. The only write check left is the pair of Flush and FlushTime calls after the loop. If that check fails, the caller gets kPluginFileError, but nothing in that branch tells the log which file failed or why.

This is worse than wasted time. Blocks are appended, so a refused block leaves no hole: whatever the channel accepts afterwards lands too early. Take a ten-hour file with a channel at 100 samples per second, where each hourly block is 720,000 bytes, and suppose the third block is refused. At present the loop still requests the other seven hours. If space becomes free before the fourth hour, that block starts at second 7,200 instead of 10,800. The final flush can then succeed and Go carries on as if the channel were complete. With the change, WriteChannel returns false at the third hour, Go leaves the loop, and the caller receives kPluginFileError.

WriteChannel already returns bool, so it can carry the refusal without touching its declaration. I considered only asking GetWriteFailure after the loop, but it describes files whose writes fail now, so a disk that has recovered in the meantime would hide the loss. The result of each WriteData call is the reliable signal. Settle is no help either: it cuts everything to the seconds that all channels hold, and since the channels are written one after another, a channel not yet started holds none.

In Go, a refusal has to count as a failed flush, so flushed becomes false without calling Flush. The existing error return then applies, and the Progress call for the broken channel is skipped. The details must be read before Close, because the question concerns the open recording. GetWriteFailure supplies a file name and an errno, which std::generic_category turns into text; an errno of ENOSPC gives the usual message about no space left. It can also return false, probably when a channel reaches its maximum file size rather than hitting a disk error. For that case the log line names the destination instead. Such an oversized channel may pass as finished today and will now be reported as a failure, which is correct because its samples are incomplete. WriteTime returns nothing, so trouble with the time index still surfaces at FlushTime, now with a log line too.

A stop request still goes through Align and the same flush, and a conversion whose blocks are all accepted makes the same calls as before. A test could use a fake reader that counts its data requests together with a lowered file size limit for the process. It should pin down that requests end at the refused hour, that the last report is kPluginFileError, and that the log sink receives a line about the recording. A wrist-wake channel deserves its own case, since it is written by a separate loop.

@@ -301,8 +301,11 @@
             m_block.push_back(
                 static_cast<std::uint16_t>(m_bridge->Query(m_handle, DB::kQueryWristWake, s, 0)));
             if (m_block.size() == static_cast<std::size_t>(kHour) || s + 1 == m_duration) {
-                recording.WriteData(static_cast<std::uint32_t>(item.code), m_block.data(),
-                                    static_cast<int>(m_block.size() * 2));
+                // A refused block ends the channel, here and below: blocks are appended, so any
+                // later one would lie at the wrong second.
+                if (recording.WriteData(static_cast<std::uint32_t>(item.code), m_block.data(),
+                                        static_cast<int>(m_block.size() * 2)) == 0)
+                    return false;
                 m_block.clear();
             }
         }
@@ -331,8 +334,9 @@
             Log(line);
         }
         // The size is in bytes, two per sample.
-        recording.WriteData(static_cast<std::uint32_t>(item.code), m_block.data(),
-                            static_cast<int>(expected * 2));
+        if (recording.WriteData(static_cast<std::uint32_t>(item.code), m_block.data(),
+                                static_cast<int>(expected * 2)) == 0)
+            return false;
     }
     return true;
 }
@@ -444,8 +448,13 @@
     for (int s = 0; s < m_duration; ++s)
         recording.WriteTime(static_cast<std::int64_t>(s));
     bool stopped = false;
+    bool written = true;
     for (std::size_t k = 0; k < m_channels.size() && !stopped; ++k) {
-        WriteChannel(recording, m_channels[k]);
+        // Samples are missing from here on, so the other channels are not worth converting.
+        if (!WriteChannel(recording, m_channels[k])) {
+            written = false;
+            break;
+        }
         // Each channel counts as an hour of progress, capped at 99 percent: with 28,800 seconds
         // the first reports 3,600 and the eighth 28,512. A stop request takes effect only between
         // channels.
@@ -455,10 +464,17 @@
     if (stopped)
         recording.Align(); // channels and time index of one length
     // The time index is flushed only if the samples were, and the recording is closed in either
-    // case.
-    const bool flushed = recording.Flush(1) == 1 && recording.FlushTime(1) == 1;
+    // case. After a refused block the conversion has failed, even if a flush would succeed now.
+    const bool flushed = written && recording.Flush(1) == 1 && recording.FlushTime(1) == 1;
+    // Asked before Close, while the recording still knows which file failed.
+    CKXBuffer::WriteFailure failure;
+    const bool named = !flushed && recording.GetWriteFailure(failure);
     recording.Close();
     if (!flushed) {
+        std::string message = "The recording " + destination.string() + " could not be written";
+        if (named)
+            message += ": " + failure.fileName + ": " + std::generic_category().message(failure.error);
+        Log(message);
         m_reporter.Error(kPluginFileError);
         return;
     }
